When an external PDF tool goes wrong, the test output says too little. A program that cannot start gives no reason, one killed by a signal leaves only -1, and a failed wait for the child even counts as exit code 0. The failure messages of the PDF helpers mostly omit the command, and after a failed qpdf or pdftoppm call the helper may read a file left by an earlier run. Failures should state the command, the exit code with its meaning and the cause, and earlier output files should not pass for new ones. Successful runs should behave as they do now.

The helpers that judge PDF files depend on Run, and Run reports little about the ways a program can fail. If pipe fails, it returns an untouched result, so the caller gets exit code -1 and an empty text. If posix_spawnp fails, Output becomes "cannot start " plus the program name, and the error number in rc is dropped. A missing program and one without execute permission therefore read the same.

The end of Run has two more weak spots. A child ended by a signal is given as -1 and nothing says which signal it was, so a crash and a kill from outside look alike. The second is worse: the wait loop stops when waitpid fails with anything but EINTR, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child whose end is never learned counts as a success.

The messages above Run add to this. QpdfNormalForm, PdfInfoField and RenderPage attach only run.Output to their exit code check. If the tool prints nothing, the developer sees a number that is not 0 and has to work out from the source which command ran with which arguments. ExpectQpdfCheck names its path, but does not mention a password argument.

Then there are the files that tools write. QpdfNormalForm reads path plus ".qdf" and RenderPage reads the prefix plus ".ppm", whatever the exit code was. Scratch folders stay in the build tree after a run, so a file of that name may well come from an earlier one. The exit code check does fail the test, but later assertions then compare against the old text or picture and send the reader in the wrong direction.

I want to put the causes where they are known, which is inside Run. TRun has only ExitCode and Output, and its declaration is shared by many tests, so I keep it as it is and write the cause as a remark at the end of Output. Run already does this for a program that cannot start, so the convention exists. AddRemark puts the remark on its own line even when the program's last line has no newline.

Two inputs show the difference. If qpdf is not installed, Output today is "cannot start qpdf"; afterwards it is "cannot start qpdf: No such file or directory", with the exit code still -1. If pdftoppm writes "abc" and dies from signal 11, Output today is "abc" and the code is -1. Afterwards the code is the same, and a second line says that pdftoppm was ended by signal 11, with the system's name for the signal in brackets.

For the failed wait I keep the result of waitpid and test it before looking at status. When it is negative, Run returns early with ExitCode at its default of -1 and a remark that carries the error text. This is the one case where the exit code changes, from 0 to -1. It can happen when SIGCHLD is ignored in the test process, and a false success is the last thing a test helper should give there.

The read loop has a quieter version of the same problem, because an error other than EINTR ends it just as the end of the output does. I add a remark there, since a text cut short could otherwise puzzle whoever searches it. I leave the exit code to the child in that case, because the read error says nothing about how the program itself ended.

Several helpers need the same report, so one function builds it from the argument list and the result. It gives the command line, the exit code with its meaning and the output, or "(none)" for an empty output. Run uses no shell, so arguments with spaces work there but would break when pasted into a terminal. CommandLine therefore puts single quotes around anything beyond plain characters: a file called my file.pdf appears as 'my file.pdf' and a path without such characters stays bare.

The meanings of the exit codes come from the tools' manuals. qpdf uses 2 for errors and 3 for warnings, while pdfinfo, pdftotext and pdftoppm belong to poppler and share 1, 2, 3 and 99. The same 3 thus means warnings from one tool and a permission problem from the others, which is why the lookup needs the program name. An unknown code is printed without a meaning, so a new one in a later release does no harm.

RunTool combines Run with the expectation of exit code 0 and the report. I do not put that expectation into Run itself, because Run is also called directly by tests of command line programs, some of which probably expect a failing exit code. ExpectQpdfCheck keeps its separate search for "WARNING" in the output, and that check now carries the full report too.

For tools that write a file, RunToolForFile removes any earlier file of that name before the start. Afterwards it reads only what is there, so a leftover cannot be mistaken for the new result. I considered emptying the whole scratch folder, but a test may keep other files there that it still needs, and one test can render the same page twice. Removing exactly the output file handles both. If the removal fails, the helper reports that and returns an empty text without running the tool.

A tool can also exit with 0 and write nothing, and that now gets its own failure with the report. When the exit code has already failed the test, I do not add this second message. RenderPage still goes on to its header check, where an empty picture gives zero sizes as before. That message now includes the page, what the header held and the command, so a wrong maxval can be told from a missing file. WordBoxes goes on throwing std::runtime_error, because its contract differs from the others, but its text now includes the same report.

A test should pin down Run with a program name that does not exist, expecting -1 and a text that begins with "cannot start" and goes on to a reason. A second case can start sh with a command that kills itself, and look for the signal number at the end of Output. A third can place an old .qdf beside a broken PDF and check, with the expected failure caught, that QpdfNormalForm does not return the old text. Successful runs return the same output, text and pixels, since the remarks and reports arise only when something fails.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch files, external PDF tools and a known set of fonts. The PDF helpers
- * build a command line, pass it to Run, which collects exit code and output, and then check or
- * parse the result. The font helpers build each configuration once and fill the process-wide font
- * registry from it, remembering the last fill so that repeated requests cost nothing.
+ * build a command line, have it run and then check or parse the result: Run collects exit code and
+ * output, RunTool adds a full report when the tool fails, and RunToolForFile also reads the file
+ * that the tool wrote. The font helpers build each configuration once and fill the process-wide
+ * font registry from it, remembering the last fill so that repeated requests cost nothing.
  */
 #include "support/test_support.h"
 
@@ -16,11 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this; Run hands it on so that a child inherits the
 // environment of the tests.
@@ -68,12 +71,114 @@
   out << bytes;
 }
 
+namespace {
+
+// The arguments on one line, ready to be pasted into a shell to repeat the call. Arguments made of
+// plain characters stay bare; the others get single quotes, between which a shell changes nothing.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789@%+=:,./_-";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand between single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Adds a remark of Run's own behind what the program printed. It gets a line of its own, also when
+// the program did not end its last line.
+void AddRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark;
+}
+
+// What an exit code of one of the PDF tools stands for, as their manuals give it; empty for a code
+// they do not list.
+std::string ExitMeaning(const std::string& tool, int code) {
+  if (code == -1) return "no exit status, the output ends with the reason";
+  // posix_spawnp may notice only in the child that the program cannot be started.
+  if (code == 127) return "the program could not be started";
+  if (tool == "qpdf") {
+    if (code == 2) return "errors";
+    if (code == 3) return "warnings";
+    return "";
+  }
+  // pdfinfo, pdftotext and pdftoppm all come from poppler and share their codes.
+  switch (code) {
+    case 1: return "error opening the PDF file";
+    case 2: return "error opening an output file";
+    case 3: return "error related to PDF permissions";
+    case 99: return "other error";
+    default: return "";
+  }
+}
+
+// Everything known about a run, for a failure message.
+std::string ToolReport(const std::vector<std::string>& argv, const TRun& run) {
+  const std::string meaning = ExitMeaning(argv[0], run.ExitCode);
+  std::ostringstream ss;
+  ss << "command: " << CommandLine(argv) << "\nexit code: " << run.ExitCode;
+  if (!meaning.empty()) ss << " (" << meaning << ")";
+  ss << "\noutput:\n" << (run.Output.empty() ? "(none)" : run.Output);
+  return ss.str();
+}
+
+// Runs a PDF tool that has to succeed: any exit code but 0 fails the current test. The result is
+// returned in either case.
+TRun RunTool(const std::vector<std::string>& argv) {
+  TRun run = Run(argv);
+  EXPECT_EQ(run.ExitCode, 0) << ToolReport(argv, run);
+  return run;
+}
+
+// Runs a PDF tool that writes outFile and returns the bytes of that file, or an empty string and a
+// failed test when there is none.
+std::string RunToolForFile(const std::vector<std::string>& argv, const std::string& outFile) {
+  // Scratch directories outlive the tests, so an earlier run may have left a file of this name. It
+  // goes first; otherwise it would pass for the result of a tool that wrote nothing.
+  std::error_code error;
+  std::filesystem::remove(outFile, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the earlier " << outFile << ": " << error.message();
+    return {};
+  }
+  const TRun run = RunTool(argv);
+  if (!std::filesystem::is_regular_file(outFile, error)) {
+    // After another exit code RunTool has failed the test already.
+    if (run.ExitCode == 0) ADD_FAILURE() << "the tool did not write " << outFile << "\n" << ToolReport(argv, run);
+    return {};
+  }
+  return ReadFile(outFile);
+}
+
+}  // namespace
+
 // Runs a program without a shell, so arguments need no quoting, and waits for it to end. A program
-// that cannot be started is reported in Output.
+// that cannot be started, is ended by a signal or cannot be waited for gives the exit code -1, and
+// a remark at the end of Output says why.
 TRun Run(const std::vector<std::string>& argv) {
   TRun result;
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return result;
+  if (::pipe(pipefd) != 0) {
+    const int error = errno;
+    result.Output = "cannot start " + argv[0] + ": no pipe for its output: " + std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and error go into the same pipe, so Output holds both and failure messages can
@@ -94,7 +199,7 @@
   // here, without which the read loop would never see the end of the output.
   if (rc != 0) {
     ::close(pipefd[0]);
-    result.Output = "cannot start " + argv[0];
+    result.Output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   std::array<char, 4096> buf;
@@ -104,15 +209,36 @@
     const ssize_t n = ::read(pipefd[0], buf.data(), buf.size());
     // A signal can interrupt the read without any data being lost, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Any other error ends the reading too, but unlike the end of the output it may lose some text.
+    if (n < 0) {
+      const int error = errno;
+      AddRemark(result.Output, std::string("the output may be incomplete: ") + std::strerror(error));
+    }
     if (n <= 0) break;
     result.Output.append(buf.data(), static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit status exists only after a normal exit; a child ended by a signal is given as -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status still holds its initial 0, which would read as a success.
+  // ExitCode keeps its -1 instead.
+  if (waited < 0) {
+    const int error = errno;
+    AddRemark(result.Output, "cannot learn how " + argv[0] + " ended: " + std::strerror(error));
+    return result;
+  }
+  // An exit status exists only after a normal exit; a child ended by a signal is given as -1, with
+  // the signal named in the output.
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddRemark(result.Output,
+              argv[0] + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -120,11 +246,11 @@
   std::vector<std::string> argv = {"qpdf", "--check"};
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(path);
-  const TRun run = Run(argv);
-  // qpdf exits 0 when clean, 3 for warnings: both are failures for files we write.
-  EXPECT_EQ(run.ExitCode, 0) << "qpdf --check " << path << ":\n" << run.Output;
+  // RunTool accepts exit code 0 alone. qpdf gives 3 for warnings, and in files we write those are
+  // failures as much as errors are.
+  const TRun run = RunTool(argv);
   // Looks at the text as well as the exit code, so a printed warning fails the test too.
-  EXPECT_EQ(run.Output.find("WARNING"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("WARNING"), std::string::npos) << ToolReport(argv, run);
   return run.Output;
 }
 
@@ -136,9 +262,7 @@
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(path);
   argv.push_back(out);
-  const TRun run = Run(argv);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  return ReadFile(out);
+  return RunToolForFile(argv, out);
 }
 
 std::string PdfInfoField(const std::string& path, const std::string& field, const std::string& password,
@@ -148,8 +272,7 @@
   // ones.
   if (!password.empty()) argv.insert(argv.end(), {passwordOption, password});
   argv.push_back(path);
-  const TRun run = Run(argv);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const TRun run = RunTool(argv);
   const std::string key = field + ":";
   // The key must begin a line: rfind with position 0 tests the very start, and the search with a
   // newline covers later lines. The same word inside another field's value is thus not taken.
@@ -189,9 +312,7 @@
   }
   argv.push_back(pdf);
   argv.push_back(prefix);
-  const TRun run = Run(argv);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  const std::string ppm = ReadFile(prefix + ".ppm");
+  const std::string ppm = RunToolForFile(argv, prefix + ".ppm");
   // P6 header: magic, width, height, maxval, one whitespace byte, samples.
   std::istringstream in(ppm);
   std::string magic;
@@ -201,7 +322,10 @@
   // that happen to have such values.
   in.get();
   if (magic != "P6" || maxval != 255 || r.Width <= 0 || r.Height <= 0) {
-    ADD_FAILURE() << "pdftoppm wrote no usable picture for " << pdf;
+    // The header as far as it was read tells a wrong format from a missing or empty file.
+    ADD_FAILURE() << "pdftoppm wrote no usable picture for " << pdf << ", page " << page << ": " << ppm.size()
+                  << " bytes, magic \"" << magic.substr(0, 2) << "\", size " << r.Width << " x " << r.Height
+                  << ", maxval " << maxval << "\ncommand: " << CommandLine(argv);
     // Zero sizes put every point outside the picture, so later Pixel calls fail and do not read
     // missing samples.
     r.Width = r.Height = 0;
@@ -253,8 +377,11 @@
 // Returns the words of one page in the order pdftotext lists them, with their boxes. It throws
 // when the tool fails, so an empty result means the page had no matching words.
 std::vector<TWordBox> WordBoxes(const std::string& path, int page) {
-  const TRun run = Run({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"});
-  if (run.ExitCode != 0) throw std::runtime_error("pdftotext -bbox failed on " + path + ": " + run.Output);
+  const std::vector<std::string> argv = {"pdftotext", "-bbox", "-f", std::to_string(page),
+                                         "-l", std::to_string(page), path, "-"};
+  const TRun run = Run(argv);
+  if (run.ExitCode != 0)
+    throw std::runtime_error("pdftotext -bbox failed on " + path + ":\n" + ToolReport(argv, run));
   // Static because compiling a regex is slow. The text is taken as it stands in the markup, with
   // entities such as &amp; left undecoded.
   static const std::regex word(
